The check that keeps Qt out of the data and service code misses some Qt headers. An angle-bracket include passes if the header name contains a digit, an underscore or a dot, such as `<QtCore/qglobal.h>`, or if it is a lower-case name such as `<qglobal.h>`. These spellings should be reported like `<QWidget>`, without flagging standard headers such as `<queue>`, so that the layering rule really holds.

`qtStaysInScreens` goes through the sources of six folders, skips the files for which `mayUseQt` is true, and expects no Qt include in the rest. What counts as a Qt include is decided by one pattern, `#include <(Q[A-Za-z/]*)>`. The comment above it says that it matches angle-bracket includes that start with Q, but the character class allows only letters and slashes before the closing bracket. Any other character in the name makes the whole match fail, and a failed match looks exactly like a clean file.

Take `#include <QtCore/qglobal.h>`. The present pattern reads `QtCore/qglobal`, meets the dot where it needs `>`, and finds nothing, so `IsEmpty()` is satisfied and the file passes. The same happens with `<Qt3DCore/QEntity>` because of the 3, and with `<QOpenGLFunctions_3_3_Core>` because of the underscores and digits. `<qglobal.h>` fails at its first letter. With the wider pattern, each of these yields the header name, the list is no longer empty, and the test names the offending file.

For names that start with a capital Q, I add digits, the underscore and the dot to the class. For lower-case names I cannot simply accept `q` as a first letter, because `<queue>` is a standard header that data code may well use. The old-style Qt headers end in `.h` and `<queue>` does not, so a lower-case name counts only with that ending. Ignoring case for the whole pattern would be shorter, but it would report `<queue>` as Qt. A list of known Qt headers would be precise, but it would need upkeep with each Qt release. The lower-case rule would also report a non-Qt header such as `<quadmath.h>`; these folders probably do not use it, and if one ever does, the failure is visible rather than silent.

The flaw stayed hidden because the pattern is exercised only against the real sources, where finding nothing is the good result. I therefore move the pattern into a small function, `qtIncludes`, which takes text and can be given samples directly. A new test passes it six Qt spellings and expects exactly those six names in order, including `QWidget` and `QtCore/QString`, which the present pattern already finds. It then passes `<queue>`, `<string>` and the quoted include `"goods/queue.h"`, and expects an empty result. The second half matters as much as the first, since a pattern that is too wide would block legitimate code.

The folder list, the `mayUseQt` exemption and the failure message stay as they are, so the rule itself does not change, only its ability to recognise a violation. The wider pattern could in principle uncover an include that is already in the tree. That is unlikely for code meant to stay free of Qt, but it still has to be checked by running the test over the sources.

@@ -49,6 +49,13 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The Qt headers that a source includes in angle brackets, such as QWidget, QtCore/qglobal.h or qglobal.h.
+std::vector<std::string> qtIncludes(const std::string& text) {
+    // A lower-case name counts only when it ends in ".h", which leaves <queue> to the standard library.
+    static const std::regex include("#include <(Q[A-Za-z0-9_./]*|q[a-z0-9_]*\\.h)>");
+    return matches(text, include);
 }
 
 // Runs a shell command and returns what it writes to standard output; a nonzero exit status fails
@@ -130,13 +137,30 @@
     return stem.find("_dm") == std::string::npos && stem.find("_unt") == std::string::npos;
 }
 
+// The sources are expected to yield no match, so only samples can show that the pattern finds anything.
+TEST(House, qtHeadersAreToldFromOthers) {
+    const std::string qt =
+        "#include <QWidget>\n"
+        "#include <QtCore/QString>\n"
+        "#include <QtCore/qglobal.h>\n"
+        "#include <Qt3DCore/QEntity>\n"
+        "#include <QOpenGLFunctions_3_3_Core>\n"
+        "#include <qglobal.h>\n";
+    EXPECT_THAT(qtIncludes(qt),
+                ::testing::ElementsAre("QWidget", "QtCore/QString", "QtCore/qglobal.h", "Qt3DCore/QEntity",
+                                       "QOpenGLFunctions_3_3_Core", "qglobal.h"));
+    const std::string others =
+        "#include <queue>\n"
+        "#include <string>\n"
+        "#include \"goods/queue.h\"\n";
+    EXPECT_THAT(qtIncludes(others), ::testing::IsEmpty());
+}
+
 TEST(House, qtStaysInScreens) {
-    // Matches angle-bracket includes that start with Q, such as <QWidget> or <QtCore/QString>.
-    static const std::regex include("#include <(Q[A-Za-z/]*)>");
     for (const char* folder : {"ado", "package", "costlevel", "goods", "engines", "host"}) {
         for (const auto& file : sourcesUnder(folder)) {
             if (mayUseQt(file)) continue;
-            EXPECT_THAT(matches(read(file), include), ::testing::IsEmpty()) << fs::relative(file, root);
+            EXPECT_THAT(qtIncludes(read(file)), ::testing::IsEmpty()) << fs::relative(file, root);
         }
     }
 }
